The print benchmark always measures a cheat of 10,000 lines, so it cannot show whether the print or the counting of its pages slows down out of proportion on longer cheats, or what they cost on short ones. Please let whoever runs it choose the length with `--lines=N`, from 2 to 1,000,000. A `--lines` value outside that range, or one that is not a whole number, should end the run with an error. The summary should also give the length and the times per line, and show the goals only at 10,000 lines, which stays the default.

The length of the cheat is fixed at compile time. `kLines` is a `constexpr int` of 10'000, and `CheatText` loops while `i < kLines - 2`. To measure any other length, somebody has to change the constant and rebuild, and then remember which build gave which numbers, because the summary does not state the length.

Passing an option today does nothing useful. `main` gives its arguments to `QApplication` and then to `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. Nothing looks at those leftovers before `RunSpecifiedBenchmarks` starts. A run with `--lines=50000` therefore prints 10,000 lines without a word, and its figures are easily mistaken for those of the longer cheat.

The length matters because of what the benchmark is about. A print that is linear in its lines and one that becomes slower per line as the text grows can look the same at a single size. The same is true of counting the pages ahead, which has its own goal as a share of the print. Comparing two or three lengths separates these cases.

I want the length to be an argument of the run, not a set of registered sizes. Google Benchmark can register one case with several arguments, but the summary takes its medians from `Samples()` by plain names such as `print_cheat_text`, so different sizes would be mixed under one name unless every name and the summary were reworked. It would also make the ordinary run longer for everybody. One length per run keeps the three medians comparable with each other.

An environment variable would also work, but the program already takes its other settings as flags through `benchmark::Initialize`, so a flag in the same `--name=value` form is what a user will try first. I read it after `Initialize`, when only the arguments that the library did not recognise remain. The benchmarks have not started at that point, so each text is built after the length is known.

The chosen length lives behind a function `Lines()` that returns a reference to a function-local static, the same shape as `Samples()` in the shared benchmark header. The registered benchmark functions take only a `benchmark::State&`, so a value set in `main` has to reach `CheatText` through something with static storage. `kDefaultLines` keeps the value 10'000, and `Lines()` starts from it.

The 2 in the loop bound needs care. It stands for the lines that `AppendSourceFooter` adds: a text that ends with a line break gets an empty line and then the source line. An empty text gets a line break, the source line and another line break, which is again two lines. So 2 is the smallest length that `CheatText` can produce exactly, and a request for 1 would give 2 lines anyway. I name this number `kFooterLines` and use it both in the loop and as the lower limit, so the two cannot drift apart.

The upper limit is a matter of judgement. The generated lines average roughly 35 bytes, so 1,000,000 lines come to about 35 MB, which is below the 64 MiB that the main window's memo accepts by default. Longer texts would measure something the program does not normally show. The limit also catches a slip such as one zero too many before it ties up a machine for a long time.

For the parsing I use `std::from_chars` into an `int`, and I require that it consumes the whole value. `--lines=50000` gives 50,000, so the loop makes 49,998 lines and the footer adds 2. `--lines=10,000` stops at the comma and is refused instead of being read as 10. `--lines=5k`, `--lines=` and a number too large for an `int` are refused as well, and `--lines=-5` parses but falls below the lower limit. With `std::atoi`, several of these would quietly become some other length.

A bare `--lines` followed by the number as a separate argument is also refused, because its value is empty. Ignoring it would bring back today's trap of measuring the default while the user believes otherwise. The message on stderr repeats the argument and gives the expected form with both limits, and `main` returns `EXIT_FAILURE` before any benchmark runs. If the option is given more than once, the last one counts. Other unknown arguments stay unreported as they are now, since rejecting them could break a script that passes something extra.

The goals in the summary need a second look once the length can change. The ratio of at most 1.5 and the share of at most 0.02 stand beside figures measured on 10,000 lines. On a very short cheat, fixed costs such as opening the PDF file probably dominate both, and a reader would see a goal missed that was never set for that size. So the two goal texts appear only when `Lines()` equals `kDefaultLines`, and otherwise a closing line says which length the goals belong to. At the default length those two summary lines keep their present wording.

Medians in milliseconds from different lengths are awkward to compare by eye, so the summary gains a line with the length and the microseconds per line for the two prints and the counting. The factor is `1e3 / Lines()`, because the medians are already in milliseconds. As plain arithmetic, a median of 400 ms over 10,000 lines reads as 40.00, and 2,000 ms over 50,000 lines reads as 40.00 too, which is what a linear print would show. This line appears at the default length as well, because that is the run the others are compared with. It is the one addition to the ordinary output.

The opening comment has to follow, because it speaks of a 10,000-line cheat and of medians and ratios only. It should name the option, the default and the times per line. The includes gain `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for what the parsing uses directly. The registrations stay as they are, with their fixed iteration counts, so a long cheat takes longer but the number of samples behind each median does not change.

This is a benchmark program, so I do not expect a unit test for it, but a few runs would pin the behaviour down. Without the option, both goals should show and the per-line figures should be for 10,000 lines. With `--lines=2`, the run should finish on the footer alone, without goals. With `--lines=1`, `--lines=1000001` and `--lines=10,000`, it should exit with a failure status and the message, before any benchmark output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing a 10,000-line cheat to a PDF file through PrintCheatText, beside QTextDocument::print
-// of the same text on a printer of the same settings, with the same font; the longest the print
-// keeps events waiting; and the time the pages take to count ahead, before the first is drawn.
-// Runs on the offscreen platform; prints the medians and ratios at the end.
+// Printing a long cheat to a PDF file through PrintCheatText, beside QTextDocument::print of the
+// same text on a printer of the same settings, with the same font; the longest the print keeps
+// events waiting; and the time the pages take to count ahead, before the first is drawn.
+// The cheat has 10,000 lines, the length the goals are set for, or as many as --lines=N says.
+// Runs on the offscreen platform; prints the medians, ratios and times per line at the end.
 #include "application.h"
 #include "bench_support.h"
 #include "cheat_export.h"
@@ -18,11 +19,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +36,21 @@
 using vantorel::bench::Samples;
 using vantorel::bench::Timed;
 
-constexpr int kLines = 10'000;
+// The cheat's lines when no --lines=N is given; the goals are set for this length.
+constexpr int kDefaultLines = 10'000;
+
+// What AppendSourceFooter adds: an empty line and the source line. No cheat here is shorter.
+constexpr int kFooterLines = 2;
+
+// The longest cheat --lines=N may ask for: at some 35 bytes a line, its text still fits the main
+// window's memo.
+constexpr int kMostLines = 1'000'000;
+
+// The lines of the cheat this run prints, the source line included; set before the benchmarks run.
+int& Lines() {
+    static int lines = kDefaultLines;
+    return lines;
+}
 
 // Cheat lines as the collection holds them: names, codes, the odd empty line, with the source
 // line at the end as "Print Cheat" leaves it.
@@ -41,7 +60,7 @@
                                          "Unlock",   "all",   "levels", "Have", "weapons",
                                          "Caf\xE9",  "\xA9",  "Boss",   "ammo"};
     std::string text;
-    for (int i = 0; i < kLines - 2; ++i) {
+    for (int i = 0; i < Lines() - kFooterLines; ++i) {
         if (random() % 12 == 0) {
             text += "\r\n";
             continue;
@@ -173,6 +192,43 @@
     QFile::remove(path);
 }
 
+// The number of lines `value` asks for; nothing unless all of it is one whole number from
+// kFooterLines to kMostLines.
+std::optional<int> ParseLines(std::string_view value) {
+    int lines = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, lines);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (lines < kFooterLines || lines > kMostLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Sets Lines() from --lines=N among the arguments Google Benchmark has left; the last one given
+// counts. A value that cannot be used is reported on stderr, and false is returned.
+bool ReadLinesOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--lines") {
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const std::optional<int> lines = ParseLines(value);
+        if (!lines) {
+            std::fprintf(stderr, "print: \"%s\" is not --lines=N with N from %d to %d\n", argv[i],
+                         kFooterLines, kMostLines);
+            return false;
+        }
+        Lines() = *lines;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintCheatText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -184,16 +240,27 @@
     QApplication application(argc, argv);
     vantorel::InitialiseApplication();
     benchmark::Initialize(&argc, argv);
+    if (!ReadLinesOption(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double ours = Median(Samples()["print_cheat_text"]) * 1e3;
     const double floor = Median(Samples()["qtextdocument_print"]) * 1e3;
     const double count = Median(Samples()["count_ahead"]) * 1e3;
-    std::printf(
-        "\nmedians (ms): PrintCheatText %.1f   QTextDocument::print %.1f   ratio %.2f (goal <= 1.5)\n", ours,
-        floor, floor > 0 ? ours / floor : 0);
-    std::printf("counting the pages ahead: %.2f ms, %.3f of the print (goal <= 0.02)\n", count,
-                ours > 0 ? count / ours : 0);
+    const bool goals_apply = Lines() == kDefaultLines;
+    std::printf("\nmedians (ms): PrintCheatText %.1f   QTextDocument::print %.1f   ratio %.2f%s\n",
+                ours, floor, floor > 0 ? ours / floor : 0, goals_apply ? " (goal <= 1.5)" : "");
+    std::printf("counting the pages ahead: %.2f ms, %.3f of the print%s\n", count,
+                ours > 0 ? count / ours : 0, goals_apply ? " (goal <= 0.02)" : "");
+    // From the milliseconds of the whole cheat to the microseconds of one line.
+    const double per_line = 1e3 / Lines();
+    std::printf("per line, of %d lines (us): PrintCheatText %.2f   QTextDocument::print %.2f   "
+                "counting %.3f\n",
+                Lines(), ours * per_line, floor * per_line, count * per_line);
+    if (!goals_apply) {
+        std::printf("no goals shown: they are set for %d lines\n", kDefaultLines);
+    }
     return 0;
 }
